The two tests that play a song at a speed each repeat the same preparation: write the song, open it, reset the transport and start it. They also each run the manual timer in their own loop and spell out the same check that the song's time ends near 40 s. Anyone who changes one copy must find the other. Please have the song, the start, the timer loop and the end check stated once, with every present expectation and tolerance kept. The mid-song speed change test should also fail plainly if the song ends before the point of the change.

Both TEST_F bodies of PlayingAtASpeed begin with the same work. Each calls TempoInSecondTrack to write the file, asserts that SQPOPEN returns RERED_OK, makes a SpeedTransport on device 0, calls Reset(0) and asserts that Start(0) returns RERED_OK. The only differences are the speed and whether the length from SQPOPEN is wanted. What the tests are really about, the number of periods and the song's time, comes after this repeated opening.

The timer is also driven in two ways. PeriodsToTheEnd polls SQPGETPLAYSTATUS and calls timer.AdvanceAndFire(10) until the status is 0 or 100000 periods have passed. The speed change test has its own for loop, which fires 999 periods and never asks whether the song still plays. If the song ended early, that loop would go on firing with nothing to play, and the first sign would be a wrong SongMs a line later, which says little about the cause.

The third repetition is the end check. One test expects SongMs near 40000.0 within 10.0 * c.percent / 100, and the other expects it near 40000.0 within a bare 20.0. These are the same rule, because 20.0 is one 10 ms period at 200 percent, but a reader has to work that out.

Since both tests play the same song, the fixture is the right place to write it. I override SetUp, call PlayerTest::SetUp first so that the scratch folder is ready, and keep the path in a member called song. The speeds loop already writes the file once and reopens it for each case, and that stays so. I prefer this to writing the file inside the start helper, which would rewrite it for every speed for no benefit.

The start sequence becomes OpenAndStart, which takes the transport and an optional pointer for the length. The transport is now constructed before the song is opened. That is safe because its constructor only stores the device and the speed, and the record's step worth is taken in Reset, which still follows SQPOPEN. The length expectation of 10000 moves behind the start, but it checks a value that SQPOPEN has already filled in, so its meaning is the same.

OpenAndStart contains ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Without care, a test would go on playing a song that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. Returning a result code would be the alternative, but then a failed SQPOPEN and a failed Start would look alike at the call, whereas the assertions inside the helper name the call that went wrong.

For the timer, I put the polling loop into PlayPeriods, which takes the most periods to play and returns how many it played. PeriodsToTheEnd then simply calls it with 100000, so the limit against a song that never ends is unchanged. The speed change test asks for 999 periods and asserts that it got 999. The extra status polls should not disturb the count, since the other test already polls before every period and expects exactly 4000 of them at 100 percent.

With numbers, the 999 periods are 9990 ms, and the priming step of the start adds 10 ms, so SongMs is 10000 under both the present and the new lines. If the song stopped after, say, 500 periods, the present loop would still fire 999 times and then report only a SongMs that is not 10000. The new lines stop with 500 against 999 and a message that the song ended before the speed change.

The end check becomes ExpectAtTheEnd, which takes the percent as an argument. I considered reading it from transport.Speed(), but then a transport with the wrong speed would also choose its own tolerance and could hide an error. With the percent given by the test, the case at 200 gets 10.0 * 200 / 100, which is 20.0, the same as the literal in the speed change test. The cases at 50 and 250 keep 5.0 and 25.0.

I considered turning the loop over speeds into a value-parameterized test, but that would change the test names, and each case would get a fresh library instead of opening the song again after SQPCLOSE, which the loop exercises now. So the loop, SCOPED_TRACE, Stop and SQPCLOSE stay where they are. No new test is needed for the helpers, because both tests go through them and keep pinning the same period counts and times. The one additional expectation is the 999 periods.

@@ -16,32 +16,46 @@
 
 class PlayingAtASpeed : public PlayerTest {
 protected:
-    // 40 s: twenty quarter notes at 30 bpm, the tempo set in the second track.
-    std::string TempoInSecondTrack() {
+    // The song is 40 s: twenty quarter notes at 30 bpm, the tempo set in the second track.
+    void SetUp() override {
+        PlayerTest::SetUp();
         smf::Track notes;
         notes.NoteOn(0, 0, 60, 100).NoteOff(9600, 0, 60).End();
-        return WriteFile("tempo_in_second_track.mid",
+        song = WriteFile("tempo_in_second_track.mid",
                          smf::Song(480, {notes, smf::Track().Tempo(0, 2000000).End(0)}));
     }
 
-    // 10 ms timer periods until the song has ended.
-    uint32_t PeriodsToTheEnd() {
+    // Opens the song and starts it from its beginning at the transport's speed.
+    void OpenAndStart(SpeedTransport &transport, uint32_t *length = nullptr) {
+        ASSERT_EQ(SQPOPEN(song.c_str(), length), RERED_OK);
+        transport.Reset(0);
+        ASSERT_EQ(transport.Start(0), RERED_OK);
+    }
+
+    // Plays 10 ms timer periods until the song has ended, at most `most`; returns how many.
+    uint32_t PlayPeriods(uint32_t most) {
         uint8_t channels[16];
         uint8_t overall[2];
         uint32_t periods = 0;
-        while (SQPGETPLAYSTATUS(channels, overall, nullptr) != 0 && periods < 100000) {
+        while (periods < most && SQPGETPLAYSTATUS(channels, overall, nullptr) != 0) {
             timer.AdvanceAndFire(10);
             ++periods;
         }
         return periods;
     }
+    uint32_t PeriodsToTheEnd() { return PlayPeriods(100000); }
+
+    // The song's own time is its 40 s, give or take one timer period at the speed.
+    static void ExpectAtTheEnd(const SpeedTransport &transport, uint32_t percent) {
+        EXPECT_NEAR(static_cast<double>(transport.SongMs()), 40000.0, 10.0 * percent / 100);
+    }
 
     RecordingMidiOut ports{1};
     ManualTimer timer;
+    std::string song; // the path of the song's file
 };
 
 TEST_F(PlayingAtASpeed, EveryTempoOfTheSongPlaysScaledToTheEnd) {
-    const std::string song = TempoInSecondTrack();
     const struct {
         uint32_t percent;
         uint32_t periods; // the start's priming step plays the first 10 ms of the song's steps
@@ -49,32 +63,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.percent);
         uint32_t length = 0;
-        ASSERT_EQ(SQPOPEN(song.c_str(), &length), RERED_OK);
+        SpeedTransport transport(0, SongSpeed::Percent(c.percent));
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(transport, &length));
         EXPECT_EQ(length, 10000u) << "the library's length keeps to the first track's tempo map";
-        SpeedTransport transport(0, SongSpeed::Percent(c.percent));
-        transport.Reset(0);
-        ASSERT_EQ(transport.Start(0), RERED_OK);
         EXPECT_EQ(PeriodsToTheEnd(), c.periods);
-        EXPECT_NEAR(static_cast<double>(transport.SongMs()), 40000.0, 10.0 * c.percent / 100);
+        ExpectAtTheEnd(transport, c.percent);
         transport.Stop();
         ASSERT_EQ(SQPCLOSE(), RERED_OK);
     }
 }
 
 TEST_F(PlayingAtASpeed, ASpeedChangedWhilePlayingHoldsForTheRest) {
-    const std::string song = TempoInSecondTrack();
-    ASSERT_EQ(SQPOPEN(song.c_str(), nullptr), RERED_OK);
     SpeedTransport transport(0, SongSpeed{});
-    transport.Reset(0);
-    ASSERT_EQ(transport.Start(0), RERED_OK);
-    for (int period = 0; period < 999; ++period) timer.AdvanceAndFire(10);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(transport));
+    ASSERT_EQ(PlayPeriods(999), 999u) << "the song ended before the speed change";
     EXPECT_EQ(transport.SongMs(), 10000u) << "999 periods and the priming step";
 
     ASSERT_TRUE(transport.ChangeSpeed(SongSpeed::Percent(100).Stepped(10), true));
     EXPECT_EQ(transport.Speed().RoundedPercent(), 200u);
     EXPECT_EQ(transport.SongMs(), 10020u) << "the new start's priming step played 20 ms of the song";
     EXPECT_EQ(PeriodsToTheEnd(), 1500u) << "the other 30 s at twice the speed, behind the new start's priming step";
-    EXPECT_NEAR(static_cast<double>(transport.SongMs()), 40000.0, 20.0);
+    ExpectAtTheEnd(transport, 200);
 
     // Located back, the song keeps its speed.
     ASSERT_EQ(transport.Locate(30000, 0), RERED_OK);
